The tests for finishing a source's ingestion leave several outcomes unchecked. Nothing covers a job that succeeds with a count of zero, a failed job whose status cannot be saved either, or one source that is ingested repeatedly. Log checks search everything logged since the test began, and successful cases check no log at all. Please cover these outcomes, tie each finishing case's log check to its own call, and confirm that marking and finishing leave another source's row alone. The page shows these rows, so a stale reason or wrong path would mislead people.

The main test for finishing walks a table of three cases: a success with 45, a failed job, and a success whose status the database refuses. Each case makes its own source, marks it as indexing, calls finish_source_ingest and compares the event, the row, the stored reason and sometimes a log message. That is a good shape, and I want to extend it instead of building something beside it. What it lacks is the combinations and the sequences.

The first missing combination is a success that ingested nothing. Its event carries 0 for both total and done, which is exactly what a failed job sends, so the phase is the only thing that separates the two on the page. The table only tries 45. If finishing ever treated a zero count as a failure, none of the three cases would notice. A case with count 0, phase "done", status "ready" and a replaced path covers that.

The second is a failed job whose "error" status is refused as well. The contract of finish_source_ingest says that a status that cannot be stored leaves the row as it was, and that a failed job sends 0/0. So I expect the row to stay "indexing" with the old path and the old reason "an earlier failure", and the event to say "failed" with 0. I expect the log to contain "Failed to ingest RAG source", because the job's own failure is logged whatever happens to the row. Whether the refused save also logs its usual message in this combination is probably true, but I leave that out because I would have to infer it.

Adding that case exposes a weakness in the log check. It runs Contains over events(), and events() returns everything captured since the test started. With the new fifth case expecting "Failed to ingest RAG source", the third case, the plain failed job, has already logged that text. The present check would therefore pass even if the fifth call logged nothing at all. Today's three cases avoid this only because their two messages differ.

So each case has to look only at what its own call logs. I take events().size() just before finish_source_ingest and compare only the messages after that position. For the fifth case this means that the third case's message no longer counts and the call has to log its own. I considered clearing the recording sink between cases, but I would have to check that it offers a way to do so, whereas a position needs nothing beyond events().

The same position makes a check possible for the successful cases. At present an empty logged field skips the log check entirely, so a success that wrongly logged "Failed to save RAG ingest status" would pass. For an empty field I now require that neither of the two failure messages appears among the messages of that call. I name those two texts instead of demanding an empty log, because the fixture captures trace level too and a harmless message should not break the test.

The refusing trigger also needs care. It is created with a plain CREATE TRIGGER, it belongs to the schema, and nothing drops it. A second refusing case would try to create it again and fail on the existing name. IF NOT EXISTS lets the helper be called twice. I could instead drop the trigger after each case, which would remove the ordering rule, but that needs another helper for little gain. The comment that tells the reader to keep the refusing case last now speaks of both cases, and the rule itself still holds.

The trigger does not get in the way of setting up the fifth case. It fires on updates of ingest_status when the new value is not 'indexing', so mark_source_indexing still passes, and writing ingest_error during the set-up does not touch the guarded column.

The other gap is time. Every case starts from a fresh source, yet a real source is probably ingested again and again, and each run has to settle what the last one left. I add one test that follows a source through a failure, a success and another failure. After the first run the row is "error" with the stored path and the reason "Read-only file system". Marking it again changes the status to "indexing" and keeps both. The success with 3 makes it "ready", moves the path to root and clears the reason.

The third run is the most interesting one. It is given the folder moved and fails, so the event must name moved, while the row keeps root, the path of the last success. Its failure is three errors deep. With "Disk full" at the bottom, then "Failed to write the index" and "Failed to prepare the corpus" on top, the stored reason should be "Failed to prepare the corpus\nFailed to write the index\nDisk full". The first run stores a single error, so the reason is now checked at depths of one, two and three, whereas the present table only tries two.

The same test holds a second source with the same path. Every call names the first source's id, so the neighbour's status, path and reason must be the same at the end. Sharing the path is deliberate: an update that selected rows by path instead of by id would change both. I read the neighbour's status at the start instead of writing it down, because I do not want to assume what a freshly inserted row holds.

The remaining two tests only need sharper checks. The one for marking compares the status alone. It now starts from a source with an earlier reason and also checks that the path and that reason survive. The one where the page refuses the final event has a comment saying that a failed delivery does not turn a success into a failure, but it only looks at the payload's phase and the log. The row is the other half of that claim, so I check that it is "ready" with the path docs and no reason.

These checks repeat, so the fixture gains a few small helpers. One adds a source with the earlier reason, which the table currently does inline with an UPDATE. One builds a failed Result from a list of texts, with the deepest cause first. One returns the messages after a given position, and one compares status, path and reason together. In the table, the row comparison through the helper is as strict as the two it replaces: the same pair from source_row and the same optional from stored_reason.

All of this describes behaviour that the program should already have, so the production code needs no change. A failure in any new check would point to a mismatch with what finish_source_ingest and mark_source_indexing promise. What I want pinned down is the full row after each step, the event of each run including its path, and log messages that belong to the call being tested.

@@ -3,7 +3,8 @@
  * status row in the chat database, and the progress event sent to the page. A source is first
  * marked as indexing and later finished with either a count or an error, which settles its row and
  * sends the last event. The tests also make each of these writes fail in turn, to show which
- * failures are only logged and which change the outcome.
+ * failures are only logged and which change the outcome. One source is also ingested several times
+ * over, to show what each run keeps and replaces of the row the last one left.
  */
 #include "rag_chat/sources/ingest_progress.hpp"
 
@@ -27,10 +28,12 @@
     // Refuses every status change but the indexing mark.
     void refuse_final_status() {
         // A trigger belongs to the database schema, so it stays after this connection closes and
-        // also binds the connections the tested code opens. Nothing here drops it again.
+        // also binds the connections the tested code opens. Nothing here drops it again, so a
+        // second call keeps the one already in place.
         sqlite::Connection connection = ok(db.open());
         ok(connection.execute_batch(
-            "CREATE TRIGGER refuse_final_status BEFORE UPDATE OF ingest_status ON rag_sources "
+            "CREATE TRIGGER IF NOT EXISTS refuse_final_status "
+            "BEFORE UPDATE OF ingest_status ON rag_sources "
             "WHEN NEW.ingest_status != 'indexing' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     // The reason the source's last ingestion failed with, as stored.
@@ -46,6 +49,36 @@
             return std::nullopt;
         }
         return ok(statement.text_at(0));
+    }
+    // A folder source for `root` that still holds the reason of an earlier failed job.
+    std::int64_t add_source_that_failed(const fs::path& root) {
+        const std::int64_t source_id = add_folder_source(root);
+        ok(ok(db.open()).execute("UPDATE rag_sources SET ingest_error = ? WHERE id = ?",
+                                 "an earlier failure", source_id));
+        return source_id;
+    }
+    // The result of a job that failed with these errors, the deepest cause first.
+    static Result<std::uint64_t> failed_job(const std::vector<std::string>& texts) {
+        ErrorStack failure = ErrorStack::create(Error::other(texts.front()));
+        for (std::size_t index = 1; index < texts.size(); ++index) {
+            failure = std::move(failure).add_error(Error::other(texts[index]));
+        }
+        return std::unexpected(std::move(failure));
+    }
+    // The messages logged after the first `seen` events.
+    std::vector<std::string> messages_after(std::size_t seen) const {
+        const std::vector<log::testing::CapturedEvent> captured = events();
+        std::vector<std::string> messages;
+        for (std::size_t index = seen; index < captured.size(); ++index) {
+            messages.push_back(captured[index].message);
+        }
+        return messages;
+    }
+    // Compares all that an ingestion may change in the source's row.
+    void expect_row(std::int64_t source_id, const std::string& status, const fs::path& path,
+                    const std::optional<std::string>& reason) {
+        EXPECT_EQ(source_row(source_id), std::pair(status, path.string()));
+        EXPECT_EQ(stored_reason(source_id), reason);
     }
 };
 
@@ -86,9 +119,10 @@
 }
 
 TEST_F(IngestProgress, MarksTheSourceIndexingAndIgnoresAFailure) {
-    const std::int64_t source = add_folder_source(dir.path() / "docs");
-    mark_source_indexing(db, source);
-    EXPECT_EQ(source_row(source).first, "indexing");
+    const std::int64_t source = add_source_that_failed(dir.path() / "docs");
+    mark_source_indexing(db, source);
+    // Only the status changes. The path and the last failure's reason stay until the job ends.
+    expect_row(source, "indexing", dir.path() / "docs", "an earlier failure");
 
     // The database path lies in a folder the test never creates. Nothing is compared afterwards:
     // the call only has to return without throwing.
@@ -108,26 +142,29 @@
         std::string logged;
         std::optional<std::string> reason;
     };
-    // The refusing case has to stay last, because its trigger would also block the final status of
-    // later cases. When the status is refused, the event keeps the count of 45 but its phase is
-    // "failed", and the row keeps its status, path and earlier reason. The failed job's reason
-    // lists the error added last first.
+    // The refusing cases have to stay last, because their trigger would also block the final
+    // status of later cases. When the status is refused, the event keeps the job's count but its
+    // phase is "failed", and the row keeps its status, path and earlier reason. A job that
+    // ingested nothing sends the same count of 0 as a failed one, so only the phase tells them
+    // apart. The failed job's reason lists the error added last first.
     const std::vector<Case> cases = {
         {"success", true, false, "ready", true, 45, "done", "", std::nullopt},
+        {"nothing ingested", true, false, "ready", true, 0, "done", "", std::nullopt},
         {"failed job", false, false, "error", false, 0, "failed", "Failed to ingest RAG source",
          "Failed to prepare the corpus\nRead-only file system"},
         {"status not saved", true, true, "indexing", false, 45, "failed",
          "Failed to save RAG ingest status", "an earlier failure"},
+        {"failed job, status not saved", false, true, "indexing", false, 0, "failed",
+         "Failed to ingest RAG source", "an earlier failure"},
     };
     // Differs from the path each source is stored with, so the row shows whether finishing
     // replaced the path. Only a saved success does.
     const fs::path root = dir.path() / "docs";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t source = add_folder_source(dir.path() / "stored");
-        // What an earlier failed job left: a success clears it, a status not saved keeps it.
-        ok(ok(db.open()).execute("UPDATE rag_sources SET ingest_error = ? WHERE id = ?",
-                                 "an earlier failure", source));
+        // Of the reason an earlier job left, a success clears it, a failed job replaces it and a
+        // status not saved keeps it.
+        const std::int64_t source = add_source_that_failed(dir.path() / "stored");
         // Puts the row in the state a running job has, which is also what remains when the final
         // status is refused.
         mark_source_indexing(db, source);
@@ -136,23 +173,57 @@
         }
         Result<std::uint64_t> result =
             c.job_succeeds
-                ? Result<std::uint64_t>(45)
-                : Result<std::uint64_t>(std::unexpected(
-                      ErrorStack::create(Error::other("Read-only file system"))
-                          .add_error(Error::other("Failed to prepare the corpus"))));
+                ? Result<std::uint64_t>(c.count)
+                : failed_job({"Read-only file system", "Failed to prepare the corpus"});
+        // Two cases expect the same message, so only what this call logs may count.
+        const std::size_t seen = events().size();
 
         finish_source_ingest(page.app, db, source, root.string(), std::move(result));
 
         EXPECT_EQ(next_progress(), progress(c.count, c.count, source, root, c.phase));
-        EXPECT_EQ(
-            source_row(source),
-            std::pair(c.row_status, (c.path_replaced ? root : dir.path() / "stored").string()));
-        EXPECT_EQ(stored_reason(source), c.reason);
-        if (!c.logged.empty()) {
-            EXPECT_THAT(events(), ::testing::Contains(::testing::Field(
-                                      &log::testing::CapturedEvent::message, c.logged)));
-        }
-    }
+        expect_row(source, c.row_status, c.path_replaced ? root : dir.path() / "stored", c.reason);
+        const std::vector<std::string> messages = messages_after(seen);
+        if (c.logged.empty()) {
+            EXPECT_THAT(messages, ::testing::Not(::testing::Contains(
+                                      ::testing::AnyOf("Failed to ingest RAG source",
+                                                       "Failed to save RAG ingest status"))));
+        } else {
+            EXPECT_THAT(messages, ::testing::Contains(c.logged));
+        }
+    }
+}
+
+TEST_F(IngestProgress, ARepeatedIngestReplacesWhatTheLastOneLeft) {
+    const fs::path stored = dir.path() / "stored";
+    const fs::path root = dir.path() / "docs";
+    const fs::path moved = dir.path() / "moved";
+    const std::int64_t source = add_folder_source(stored);
+    // Shares the path but not the id, so nothing below may change its row.
+    const std::int64_t neighbour = add_source_that_failed(stored);
+    const std::string neighbour_status = source_row(neighbour).first;
+
+    mark_source_indexing(db, source);
+    finish_source_ingest(page.app, db, source, root.string(),
+                         failed_job({"Read-only file system"}));
+    EXPECT_EQ(next_progress(), progress(0, 0, source, root, "failed"));
+    expect_row(source, "error", stored, "Read-only file system");
+
+    mark_source_indexing(db, source);
+    expect_row(source, "indexing", stored, "Read-only file system");
+    finish_source_ingest(page.app, db, source, root.string(), 3);
+    EXPECT_EQ(next_progress(), progress(3, 3, source, root, "done"));
+    expect_row(source, "ready", root, std::nullopt);
+
+    // The event names the folder of the failed run, the row keeps that of the last success.
+    mark_source_indexing(db, source);
+    finish_source_ingest(
+        page.app, db, source, moved.string(),
+        failed_job({"Disk full", "Failed to write the index", "Failed to prepare the corpus"}));
+    EXPECT_EQ(next_progress(), progress(0, 0, source, moved, "failed"));
+    expect_row(source, "error", root,
+               "Failed to prepare the corpus\nFailed to write the index\nDisk full");
+
+    expect_row(neighbour, neighbour_status, stored, "an earlier failure");
 }
 
 TEST_F(IngestProgress, AFinalEventThePageRefusesIsLogged) {
@@ -165,6 +236,8 @@
     // The refused event still says "done": a failed delivery does not turn a successful ingestion
     // into a failed one.
     EXPECT_EQ(json::Tree::parse(page.page->next_refused().payload_json)["phase"], "done");
+    // The row records the success too.
+    expect_row(source, "ready", dir.path() / "docs", std::nullopt);
     EXPECT_THAT(events(),
                 ::testing::Contains(::testing::Field(&log::testing::CapturedEvent::message,
                                                      "Failed to emit RAG ingest completion")));
